The preferences tests repeat the same steps in test after test: loading from the configuration, saving and checking the result, and reading a raw value of section Outros1. Telling an absent key from one stored empty relies on a "?" marker typed at each check that needs it, and a save that is unexpectedly refused fails without saying why. The test password and the test folder are also typed several times, so the copies can drift apart. State each of these once, have an unexpected refusal show its error text, and keep what the tests verify today.

These tests share one fixture, yet each test body spells out its own plumbing. Loading is LerPreferenciasFolha(cfg), saving is GravarPreferenciasFolha(cfg, p).ok(), and checking a stored value is cfg.readString(u"Outros1", ...) with the section name typed again. None of this varies between tests. What does vary, the key and the expected text, ends up at the far end of a long line.

The most awkward part is the "?" default. Three checks pass it to readString so that an absent key reads back as "?" and a key stored as empty text reads back as empty. The other raw reads omit it and get an empty string in both cases. A reader has to notice which form a line uses, and a new check can easily pick the form that cannot see the difference.

The second weakness is what a failing save reports. ASSERT_TRUE on .ok() receives a plain bool, so if a save that should succeed is refused, the output says only that the expression was false. The Status has an Error with a message and a context, and the assertion discards both. That is the first thing I would want to know, because a save can be refused over the folder or over the CNPJ.

The third is repeated data. The password text appears four times in the e-mail test, and the last copy is the one searched for in the .ini files. If someone changes the saved password and forgets the search, the search still passes, because it looks for a text that nobody stored. The folder path is repeated in a similar way in the folder test, although there a mismatch at least makes a check fail.

I put three small helpers in the fixture, since cfg already lives there. The first, ler(), returns the preferences loaded from cfg. It is only one line, but it lets the tests read as load, change, save and load again. It can be const, because LerPreferenciasFolha takes the configuration by const reference.

The second, gravar(), returns a testing::AssertionResult. On success it returns AssertionSuccess(), and on refusal it returns AssertionFailure() with s.error().text() attached. I prefer this to a void helper with an ASSERT inside, because a fatal failure in a helper returns only from the helper, and the test body would carry on with a failed save. With a returned result, ASSERT_TRUE(gravar(p)) still stops the test itself, and EXPECT_FALSE(gravar(p)) works for the empty folder.

The third, valorGravado(), returns std::optional<QString>: the stored text, or nothing when the key is absent. The "?" default remains as the mechanism, but in one place with its explanation beside it. I could ask the settings file directly for an optional value, but then the test would have to build the full section path itself, whereas readString on cfg already does that. The platform headers already use std::optional for values that may be missing, so the type is familiar here. I include <optional> directly for it.

Take the proxy being switched off. Today readString for CfgFTPProxyServer with the "?" default gives an empty string, which equals QString(), and an absent key would give "?" and fail. With valorGravado() the stored empty text becomes an optional holding an empty string, which equals QString(), and an absent key becomes an empty optional, which does not. The check still demands that the key exists and is empty.

Now take the refused save with a lone backslash as the folder. Today the read of MostrarDscrMenu_Shift must return "?", which shows that the flag was never written. Under the new form the same read makes valorGravado() return nothing, and EXPECT_FALSE on has_value() passes. If the save had written "S" or "N" first, the optional would hold that text and the check would fail, as the present one does.

The reads without a default need some care. For those compared with a non-empty text, such as PastaRltrJpg or Sefip_Programa, an absent key fails the comparison both before and after. CfgEmailCodg is different, because its check uses isEmpty() and so accepts an absent key as well as an empty one. I keep that tolerance with value_or(QString()), since requiring one of the two would be a new demand on the program. The marker would hide a stored text of exactly "?", but no test stores that text, and the comment on the helper says so.

In the e-mail test a local senha feeds the account, the reload check, the secret store check and the file search. The search then becomes contains(senha.toUtf8()). The password is plain ASCII, so the bytes searched for are the same as today's literal. In the folder test a local pasta holds the path without its final backslash, and the input becomes pasta plus "\\". That states the expectation well: the save must give back pasta and the folder must exist there.

The refused CNPJ save keeps its direct call to GravarPreferenciasFolha. That test compares s.error().message with an exact sentence, and gravar() gives back text() inside an assertion result, which may also carry a context. Widening the helper to serve this one case would make the other calls harder to read. I also leave the program paths and the proxy address as literals, because each is typed once as input and once as expectation, and a mismatch there fails at once.

I considered parameterising the tests or splitting the folder and proxy test in two, but neither removes the repeated calls. Keeping the test names also matters, as someone may select them by filter. The comments that explain "?" at the checks have to change, because the marker no longer appears there. They should now say what an empty value or an absent key means in each test.

No production code is involved, so what needs guarding is the strength of the checks. The proxy keys must still be present and empty, the flag must still be absent after the empty folder, and the earlier CNPJ and the "N" must still be there after the invalid one. When a required save is refused, the failure output should now carry the program's own message, for example the sentence about the supplier's CNPJ, instead of a bare false.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace folha::shell;
 
@@ -40,6 +41,30 @@
         platform::settings::Paths::setRoot({});
     }
 
+    // The preferences as the configuration holds them at this moment.
+    PreferenciasFolha ler() const { return LerPreferenciasFolha(cfg); }
+
+    // Saves the preferences. A refusal carries the text of its error, so a failed assertion says
+    // why the save did not go through.
+    testing::AssertionResult gravar(const PreferenciasFolha &p)
+    {
+        const auto s = GravarPreferenciasFolha(cfg, p);
+        if (s.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s.error().text().toStdString();
+    }
+
+    // The raw text of a value of section Outros1, or nothing when the key is absent. The "?"
+    // default tells an absent key from one stored as empty text; no test stores "?" itself.
+    std::optional<QString> valorGravado(QStringView nome) const
+    {
+        const QString ausente = QStringLiteral("?");
+        const QString valor = cfg.readString(u"Outros1", nome, ausente);
+        if (valor == ausente)
+            return std::nullopt;
+        return valor;
+    }
+
     QTemporaryDir raiz;
     platform::secrets::MemorySecretStore cofre;
     // Constructed together with the fixture, before SetUp changes the root; its first read or
@@ -50,7 +75,7 @@
 
 TEST_F(PreferenciasFolhaTest, PadroesDeUmaConfiguracaoVazia)
 {
-    const PreferenciasFolha p = LerPreferenciasFolha(cfg);
+    const PreferenciasFolha p = ler();
     EXPECT_TRUE(p.DtPgtoFolhaProlaboreServicos);
     EXPECT_TRUE(p.ImprTotlGpsRsmoFolh);
     EXPECT_TRUE(p.SalvarRltrEmJpg);
@@ -64,60 +89,64 @@
 
 TEST_F(PreferenciasFolhaTest, PastaSemBarraCriadaEProxyApagado)
 {
-    PreferenciasFolha p = LerPreferenciasFolha(cfg);
+    const QString pasta = QStringLiteral("C:\\Vorn\\Novas\\Imagens");
+    PreferenciasFolha p = ler();
     p.CfgFTPProxy = true;
     p.CfgFTPProxyServer = QStringLiteral("192.168.0.1");
     p.CfgFTPProxyPort = QStringLiteral("21");
-    // The trailing backslash is deliberate input: the saved text must end in "Imagens", and the
-    // folder must exist after the save.
-    p.PastaRltrJpg = QStringLiteral("C:\\Vorn\\Novas\\Imagens\\");
-    ASSERT_TRUE(GravarPreferenciasFolha(cfg, p).ok());
-    EXPECT_EQ(cfg.readString(u"Outros1", u"PastaRltrJpg"), QStringLiteral("C:\\Vorn\\Novas\\Imagens"));
-    EXPECT_TRUE(QDir(*platform::settings::Paths::nativePath(u"C:\\Vorn\\Novas\\Imagens")).exists());
-    EXPECT_EQ(cfg.readString(u"Outros1", u"CfgFTPProxyServer"), QStringLiteral("192.168.0.1"));
+    // The trailing backslash is deliberate input: the saved text must be the folder without it,
+    // and the folder must exist after the save.
+    p.PastaRltrJpg = pasta + QStringLiteral("\\");
+    ASSERT_TRUE(gravar(p));
+    EXPECT_EQ(valorGravado(u"PastaRltrJpg"), pasta);
+    EXPECT_TRUE(QDir(*platform::settings::Paths::nativePath(pasta)).exists());
+    EXPECT_EQ(valorGravado(u"CfgFTPProxyServer"), QStringLiteral("192.168.0.1"));
 
     p.CfgFTPProxy = false;
-    ASSERT_TRUE(GravarPreferenciasFolha(cfg, p).ok());
-    EXPECT_EQ(cfg.readString(u"Outros1", u"CfgFTPProxy"), QStringLiteral("N"));
-    // The "?" default tells a key stored as empty text from a key that is absent: an absent one
-    // would read back as "?".
-    EXPECT_EQ(cfg.readString(u"Outros1", u"CfgFTPProxyServer", QStringLiteral("?")), QString());
-    EXPECT_EQ(cfg.readString(u"Outros1", u"CfgFTPProxyPort", QStringLiteral("?")), QString());
+    ASSERT_TRUE(gravar(p));
+    EXPECT_EQ(valorGravado(u"CfgFTPProxy"), QStringLiteral("N"));
+    // Both keys must still be there, stored as empty text: an absent one would give nothing,
+    // which differs from an empty QString.
+    EXPECT_EQ(valorGravado(u"CfgFTPProxyServer"), QString());
+    EXPECT_EQ(valorGravado(u"CfgFTPProxyPort"), QString());
 }
 
 TEST_F(PreferenciasFolhaTest, PastaVaziaNaoGravaNada)
 {
-    PreferenciasFolha p = LerPreferenciasFolha(cfg);
+    PreferenciasFolha p = ler();
     p.MostrarDscrMenu_Shift = true;
     // A lone backslash has nothing left once the trailing bar is dropped, so it counts as an empty
     // folder.
     p.PastaRltrJpg = QStringLiteral("\\");
-    EXPECT_FALSE(GravarPreferenciasFolha(cfg, p).ok());
-    // Reading "?" proves the flag was never written: the folder is checked before the first key is
-    // stored, so no partial save remains.
-    EXPECT_EQ(cfg.readString(u"Outros1", u"MostrarDscrMenu_Shift", QStringLiteral("?")), QStringLiteral("?"));
+    EXPECT_FALSE(gravar(p));
+    // An absent key proves the flag was never written: the folder is checked before the first key
+    // is stored, so no partial save remains.
+    EXPECT_FALSE(valorGravado(u"MostrarDscrMenu_Shift").has_value());
 }
 
 TEST_F(PreferenciasFolhaTest, SenhaDoEmailForaDaConfiguracao)
 {
-    PreferenciasFolha p = LerPreferenciasFolha(cfg);
+    // One value for the account and for the checks below: the search of the files proves nothing
+    // unless it looks for the very text that was saved.
+    const QString senha = QStringLiteral("segredo-da-conta");
+    PreferenciasFolha p = ler();
     p.conta.servidor = QStringLiteral("smtp.exemplo.com.br");
-    p.conta.senha = QStringLiteral("segredo-da-conta");
-    ASSERT_TRUE(GravarPreferenciasFolha(cfg, p).ok());
-    // The reload returns the password although the configuration key is empty, so reading has to
-    // fetch it from the secret store.
-    EXPECT_EQ(LerPreferenciasFolha(cfg).conta.senha, QStringLiteral("segredo-da-conta"));
-    EXPECT_TRUE(cfg.readString(u"Outros1", u"CfgEmailCodg").isEmpty());
+    p.conta.senha = senha;
+    ASSERT_TRUE(gravar(p));
+    // The reload returns the password although the configuration key is empty or absent, so reading
+    // has to fetch it from the secret store.
+    EXPECT_EQ(ler().conta.senha, senha);
+    EXPECT_TRUE(valorGravado(u"CfgEmailCodg").value_or(QString()).isEmpty());
     // A senha fica no cofre; nenhum arquivo da raiz a guarda em claro.
     EXPECT_EQ(cofre.values.value(QString::fromUtf16(kChaveConfiguracao) + QStringLiteral("\\Outros1\\CfgEmailCodg")),
-              QStringLiteral("segredo-da-conta"));
+              senha);
     QDir raizDir(raiz.path());
     // Searches the raw bytes of the .ini files directly under the root, which would catch the
     // password under any key name.
     for (const QString &nome : raizDir.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
         QFile f(raizDir.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("segredo-da-conta")) << nome.toStdString();
+        EXPECT_FALSE(f.readAll().contains(senha.toUtf8())) << nome.toStdString();
     }
 }
 
@@ -125,17 +154,17 @@
 // exportações leem; o CNPJ só com algarismos, e um CNPJ inválido não grava nada.
 TEST_F(PreferenciasFolhaTest, CnpjDoFornecedorEProgramasDoGoverno)
 {
-    PreferenciasFolha p = LerPreferenciasFolha(cfg);
+    PreferenciasFolha p = ler();
     EXPECT_TRUE(p.Sefip_CnpjFornecedor.isEmpty());
     // Typed with punctuation and stored as the 14 digits 11444777000161; its check digits, 61,
     // match the first twelve digits.
     p.Sefip_CnpjFornecedor = QStringLiteral("11.444.777/0001-61");
     p.Sefip_Programa = QStringLiteral("C:\\Sefip\\sefip.exe");
     p.Conectividade_Programa = QStringLiteral("C:\\CNS\\cnsini.exe");
-    ASSERT_TRUE(GravarPreferenciasFolha(cfg, p).ok());
-    EXPECT_EQ(cfg.readString(u"Outros1", u"Sefip_CnpjFornecedor"), QStringLiteral("11444777000161"));
-    EXPECT_EQ(cfg.readString(u"Outros1", u"Sefip_Programa"), QStringLiteral("C:\\Sefip\\sefip.exe"));
-    EXPECT_EQ(LerPreferenciasFolha(cfg).Conectividade_Programa, QStringLiteral("C:\\CNS\\cnsini.exe"));
+    ASSERT_TRUE(gravar(p));
+    EXPECT_EQ(valorGravado(u"Sefip_CnpjFornecedor"), QStringLiteral("11444777000161"));
+    EXPECT_EQ(valorGravado(u"Sefip_Programa"), QStringLiteral("C:\\Sefip\\sefip.exe"));
+    EXPECT_EQ(ler().Conectividade_Programa, QStringLiteral("C:\\CNS\\cnsini.exe"));
 
     // Same first twelve digits but ending in 99 instead of 61, so the length is right and only the
     // check digits fail.
@@ -144,8 +173,8 @@
     const auto s = GravarPreferenciasFolha(cfg, p);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, QStringLiteral("O CNPJ do fornecedor do programa não é um CNPJ válido."));
-    EXPECT_EQ(cfg.readString(u"Outros1", u"Sefip_CnpjFornecedor"), QStringLiteral("11444777000161"));
+    EXPECT_EQ(valorGravado(u"Sefip_CnpjFornecedor"), QStringLiteral("11444777000161"));
     // "N" comes from the earlier successful save. The refused one carried true, so a "Y"-like
     // value here would mean it wrote some keys before validating.
-    EXPECT_EQ(cfg.readString(u"Outros1", u"MostrarDscrMenu_Shift"), QStringLiteral("N"));
+    EXPECT_EQ(valorGravado(u"MostrarDscrMenu_Shift"), QStringLiteral("N"));
 }
